The arena path drawing test promises more than it checks. Its header says that with DrawPaths off neither the link colour nor the tick colour shows, yet only the links are looked for in that picture. Of the links themselves, only those running along +x are examined, so the drawing could lose the +z or diagonal links and the test would still pass. The test should check the links of each direction, tell the two crossing diagonals apart, and confirm that the ticks vanish with DrawPaths off. A failure should say which links or ticks are at fault.

The test draws the arena twice, with DrawPaths on and off, and then walks the path graph to see whether the expected colours lie where the graph says they should. The two pictures are sound, but the walk uses only part of them. For each node it looks at `pNeighbours[2]` and at the tick above the node. It counts `linksShown`, `linksWithout` and `ticksShown`, and there is no matching count for ticks in `p.without`.

That leaves two holes. The header comment says that with DrawPaths off neither colour shows, but the last expectation covers only `linksWithout`. If ticks were drawn whatever the switch said, 60 visible ticks would appear in both pictures. `ticksShown` would be 60 of 60, `linksWithout` would be 0, and the test would pass although half of its closing claim is false.

The second hole is the fixed slot. In the path manager, slots 0 to 3 are +z, +x+z, +x and +x-z, and slots 4 to 7 are the opposite directions. The debug drawing is meant to draw each link once, in green. A drawing that kept only the +x links would satisfy every check here, because the walk never reads any other slot. So I count directions 0 to 3 separately. The opposite slots would mostly visit the same links again from their other ends, which adds work without adding evidence.

Simply repeating the midpoint check for each slot is not enough, because of the diagonals. Take a flat cell with corners at 0 and 96 in x and z. The +x+z link runs from (0, 0, 0) to (96, 0, 96), and the +x-z link runs from (0, 0, 96) to (96, 0, 0). With the lift of 8, both have their midpoint at (48, 8, 48). If only one of the two were drawn, its green pixel would count for the other as well, and both directions would look healthy.

`PointOnLink` therefore takes a quarter of the way for the odd slots and half of the way for the even ones. In the same cell the two diagonals are now looked for at (24, 8, 24) and (24, 8, 72), which lie on different lines. The +x links keep the midpoint they have today, apart from float rounding, which is far below the one-pixel slack that `Near` already allows. Using a quarter for all slots would also work, but it would move the existing +x check for no gain, and the axis links do not cross each other at their midpoints.

I considered a single total over all four directions held to the same 80 per cent. With evenly populated directions, a missing one would bring the total to about 75 per cent and fail, but only narrowly, and a direction with fewer links could disappear unnoticed. It would also let good results elsewhere hide a poor result for +x, which loosens a check that exists now. A tally for each direction avoids both problems, and the failure then points at the direction concerned.

`Tally` holds how many points project into the view and how many of those show the colour in each of the two pictures. `Count` does the projection and both look-ups, so a kind of point can no longer be checked in one picture and forgotten in the other. `ExpectShown` applies the existing threshold and requires zero in the picture without paths. With 60 points in view, 48 shown gives 480 against 480 and passes, while 47 gives 470 and fails, exactly as the present comparison does. If the +z links were missing and their colour turned up nowhere near their midpoints, the result would be 0 against 480 for direction 0, where the present test notices nothing.

The guards against an empty view need some care. The +x links and the ticks keep their requirement of more than 50 points. For the other directions I ask only for more than zero, since an 80 per cent rule is trivially true when nothing is seen. Demanding 50 diagonals would rest on the shape of the arena's graph, which this code does not establish. A flood-filled floor with more than 50 +x links in view probably has plenty of the others too.

Two expectations are new for the arena itself and have to be confirmed by running the test. The background must not contain the tick colour within 2 per channel near a tick's middle, which the header already claims. The links in the added directions must also reach 80 per cent. I expect that they do, because they lie at the same lift over the same floor, and another link passing in front is green as well. A tick can cover a link point here and there, and that is what the existing allowance is for.

The rest can stay as it is. The camera pose, the frame counts, the literal colours and the saved picture do not change, so anyone looking at `paths.bmp` gets the same view. The colours stay as literals on purpose, since taking them from the drawing code would let a wrong colour agree with itself. The header's sentence about midpoints has to change, because the diagonals are no longer sampled there. `SCOPED_TRACE` with the slot number needs `<string>` for `std::to_string`, and a second trace marks the tick checks.

@@ -1,5 +1,5 @@
 // The arena's path graph drawn by the real frame driver with DrawPaths on:
-// seen from above, the links' midpoints show the link colour and the
+// seen from above, the links of each direction show the link colour and the
 // middles of the node ticks the tick colour; with DrawPaths off neither.
 //
 // ZT_PATH_PICTURE=DIR saves the view as DIR/paths.bmp, to be looked at.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/paths/PathMgr.h"
@@ -30,6 +31,18 @@
         DrawPostprocess = false;
         HoldStill(true);
     }
+    // The slots 0 to 3; the slots 4 to 7 are the opposite directions.
+    static constexpr int kDirections = paths::kSlots / 2;
+    // How far the lines are drawn above the floor.
+    static constexpr Vec3 kLift{0, 8, 0};
+
+    // Where a link is looked for: its midpoint, but a quarter of the way
+    // along a diagonal (the odd slots), as two diagonals cross midway and
+    // either would show for the other there.
+    static Vec3 PointOnLink(const strPlace& from, const strPlace& to, int slot) {
+        const float share = slot % 2 ? 0.25f : 0.5f;
+        return from.vRealPosition + (to.vRealPosition - from.vRealPosition) * share + kLift;
+    }
     // Whether the colour lies at the pixel or one next to it (a line one
     // pixel wide rasterises beside the projected point).
     static bool Near(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y, const Rgb& want) {
@@ -42,6 +55,23 @@
                     return true;
             }
         return false;
+    }
+    // The points of one kind in the view, and how many of them show their
+    // colour in the picture with the paths and in the one without.
+    struct Tally {
+        int seen = 0, with = 0, without = 0;
+        void Count(const Pair& pictures, const Vec3& point, const Rgb& want) {
+            uint32_t x, y;
+            if (!Project(point, &x, &y)) return;
+            ++seen;
+            with += Near(pictures.with, x, y, want);
+            without += Near(pictures.without, x, y, want);
+        }
+    };
+    static void ExpectShown(const Tally& t) {
+        // Nearer lines cross farther ones here and there.
+        EXPECT_GE(t.with * 10, t.seen * 8) << t.with << " of " << t.seen;
+        EXPECT_EQ(t.without, 0) << "with DrawPaths off, of " << t.seen;
     }
     support::Restore<bool, bool> options_{DrawPaths, DrawPostprocess};
 };
@@ -60,28 +90,23 @@
     SavePicture("ZT_PATH_PICTURE", "paths");
 
     const Rgb link{128, 255, 128}, tick{128, 128, 255};
-    int links = 0, linksShown = 0, linksWithout = 0, ticks = 0, ticksShown = 0;
+    Tally links[kDirections], ticks;
     for (const strPath* path = g_PathMgr.FirstPath(); path; path = path->pNext)
         for (const strPlace* q = path->pFirst; q; q = q->pNext) {
-            const Vec3 base = q->vRealPosition + Vec3(0, 8, 0);
-            uint32_t x, y;
-            if (q->pNeighbours[2] &&
-                Project((base + q->pNeighbours[2]->vRealPosition + Vec3(0, 8, 0)) * 0.5f, &x, &y)) {
-                ++links;
-                linksShown += Near(p.with, x, y, link);
-                linksWithout += Near(p.without, x, y, link);
-            }
-            if (Project(base + Vec3(0, 12, 0), &x, &y)) {
-                ++ticks;
-                ticksShown += Near(p.with, x, y, tick);
-            }
+            for (int slot = 0; slot < kDirections; ++slot)
+                if (const strPlace* to = q->pNeighbours[slot])
+                    links[slot].Count(p, PointOnLink(*q, *to, slot), link);
+            ticks.Count(p, q->vRealPosition + kLift + Vec3(0, 12, 0), tick);
         }
-    ASSERT_GT(links, 50);
-    ASSERT_GT(ticks, 50);
-    // Nearer lines cross farther ones here and there.
-    EXPECT_GE(linksShown * 10, links * 8) << linksShown << " of " << links;
-    EXPECT_GE(ticksShown * 10, ticks * 8) << ticksShown << " of " << ticks;
-    EXPECT_EQ(linksWithout, 0);
+    ASSERT_GT(links[2].seen, 50);
+    ASSERT_GT(ticks.seen, 50);
+    for (int slot = 0; slot < kDirections; ++slot) {
+        SCOPED_TRACE("links of slot " + std::to_string(slot));
+        EXPECT_GT(links[slot].seen, 0);
+        ExpectShown(links[slot]);
+    }
+    SCOPED_TRACE("node ticks");
+    ExpectShown(ticks);
 }
 
 } // namespace
